The owner-only umask check starts the programs with umask 022 alone, so a program that handles only that starting value would still pass. Check the programs from several common starting umasks, including one that masks nothing, and name the starting umask when a check fails.

The umask that is read must also be that of the program itself. Today the first reading can come from the forked child before it runs the program, so an owner-only umask inherited from the test run can count as a pass. A program that cannot be started should be reported as such, without the long wait.

The test forks, sets umask 022 in the child, executes the program and then polls the child's umask until it reads "0077" or 20 seconds have passed. The value 022 is written into `umaskOfProgram`, so the test says nothing about other starting umasks. A program that only adds the group and other read and execute bits to what it inherits would turn 022 into 077 and pass, yet it would turn 0 into 055 and leave its files writable by others. The name of the test promises the owner-only umask in general, so the starting umask has to become an input.

The second weakness concerns when the reading takes place. The parent calls `umaskOf(pid)` right after it closes its end of the pipe, and nothing makes it wait for the child. At that moment the child may not have reached `::umask(022)` yet, and then it still has the umask of the test process. If the test run itself has umask 077, that first reading is "0077", the loop ends at once, and the function returns the expected value although the program has not run at all.

This matters more once the starting umask varies, because a result is only worth something if it belongs to the program that was started with that value. Setting the umask in the parent before `fork` would remove the inherited 077, but it would change the state of the whole test process, and it would still not show whether the program ever ran. I prefer to wait until `execv` has succeeded.

A second pipe with `O_CLOEXEC` does this without any sleeping. A successful `execv` closes the child's write end, so the parent, which has closed its own write end, gets end of file and `read` returns 0. If `execv` fails, the child writes one byte first, so `read` returns 1. The parent then knows which of the two happened, and it reads the umask only in the first case. The full pipe on standard error stays as it is, since it is what makes the program stop at its first message.

A failed start also becomes clearer. Today the child leaves with `_exit(127)`, the loop does not notice, and it keeps polling for up to 20 seconds before the comparison fails with whatever `umaskOf` last gave, probably an empty string. With the new pipe the function returns "not started" at once. It still goes through `kill` and `waitpid`, so no child is left behind.

Two inputs show the difference. Take a program that never sets a umask, in a test run with umask 077: the present code can return "0077" from the early reading and pass, while the new code waits for `execv`, reads the starting value, for example "0022", and returns that after the wait. Take a path that does not exist: the present code polls for the whole 20 seconds, while the new code returns "not started" without entering the loop.

For the starting values I choose 0, 002, 022 and 027. All of them leave at least one group or other bit unmasked, so "0077" can only come from a change that the program makes. Starting with 077 would prove nothing, because a program that does nothing would pass too. I also leave out values that mask owner bits, such as 0177: whether a program then ends at 0077 depends on whether it replaces the umask or adds to it, and that still has to be checked in the programs.

The helper needs a check of its own, or a mistake in passing on the starting umask would go unnoticed. A shell that writes one message to standard error sets no umask, so it must show exactly the value it was started with. Waiting 20 seconds for it to turn owner-only would be pointless, so the waiting time becomes a parameter with 20 seconds as its default, and this check passes 0 seconds. Since the reading comes after `execv`, a single reading is enough. One more check pins down "not started" for a missing program.

Each of the three programs now starts four times instead of once. A good program ends the wait as soon as it reads "0077", so the extra starts should cost little, but a bad one can take up to 20 seconds for each starting umask. The trace therefore names both the program and the starting umask, because the program path alone would no longer tell which start failed.

@@ -18,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// A umask to start a program with, and how /proc shows it.
+struct StartUmask {
+    mode_t value;
+    std::string text;
+};
+
+// None of them is owner-only already: that would hide a program that sets none.
+const std::vector<StartUmask> startUmasks = {
+    {0, "0000"},
+    {002, "0002"},
+    {022, "0022"},
+    {027, "0027"},
+};
+
 // The "Umask:" value of a process, "" when it cannot be read.
 std::string umaskOf(pid_t pid)
 {
@@ -28,13 +42,16 @@
     return {};
 }
 
-// Starts a program with umask 022 and a full pipe for its standard error, so
-// that it stops at its first message, and reads its umask then (waiting up
-// to 20 s for it to turn owner-only).
-std::string umaskOfProgram(const std::vector<std::string> &command)
+// Starts a program with the given umask and a full pipe for its standard
+// error, so that it stops at its first message, and reads its umask then
+// (waiting up to the given time for it to turn owner-only). "not started"
+// when the program cannot be run.
+std::string umaskOfProgram(const std::vector<std::string> &command, mode_t startUmask,
+                           std::chrono::seconds patience = 20s)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    int started[2]; // its write end closes once the program itself runs
+    if (::pipe2(fds, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0)
         return "no pipe";
     const int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
     const std::string fill(size_t(capacity > 0 ? capacity : 0), 'x');
@@ -46,14 +63,21 @@
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::umask(022);
+        ::umask(startUmask);
         ::dup2(fds[1], 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        const bool told = ::write(started[1], "x", 1) == 1;
+        ::_exit(told ? 127 : 126);
     }
     ::close(fds[1]);
-    std::string umask = umaskOf(pid);
-    for (auto end = std::chrono::steady_clock::now() + 20s; umask != "0077" && std::chrono::steady_clock::now() < end;) {
+    ::close(started[1]);
+    // Before the exec the child may still have the umask of this test.
+    char byte;
+    const bool runs = ::read(started[0], &byte, 1) == 0;
+    ::close(started[0]);
+    std::string umask = runs ? umaskOf(pid) : "not started";
+    for (auto end = std::chrono::steady_clock::now() + patience;
+         runs && umask != "0077" && std::chrono::steady_clock::now() < end;) {
         std::this_thread::sleep_for(10ms);
         umask = umaskOf(pid);
     }
@@ -65,6 +89,20 @@
 
 } // namespace
 
+// The check itself: a program that sets no umask shows the one it got.
+TEST(OwnerOnlyPrograms, AProgramThatSetsNoUmaskShowsTheOneItIsStartedWith)
+{
+    const std::vector<std::string> command = {"/bin/sh", "-c", "echo message >&2"};
+    for (const StartUmask &start : startUmasks)
+        EXPECT_EQ(umaskOfProgram(command, start.value, 0s), start.text);
+}
+
+TEST(OwnerOnlyPrograms, AMissingProgramIsNotStarted)
+{
+    const std::vector<std::string> command = {"/no-such-directory/no-such-program"};
+    EXPECT_EQ(umaskOfProgram(command, 022), "not started");
+}
+
 TEST(OwnerOnlyPrograms, EveryProgramRunsWithTheOwnerOnlyUmask)
 {
     const std::vector<std::vector<std::string>> commands = {
@@ -73,7 +111,9 @@
         {TILLSIM_PROGRAM},
     };
     for (const std::vector<std::string> &command : commands) {
-        SCOPED_TRACE(command[0]);
-        EXPECT_EQ(umaskOfProgram(command), "0077");
+        for (const StartUmask &start : startUmasks) {
+            SCOPED_TRACE(command[0] + " started with umask " + start.text);
+            EXPECT_EQ(umaskOfProgram(command, start.value), "0077");
+        }
     }
 }
